The completion tests ask about options for only a handful of typed beginnings, mainly the bare "--" and "--re". If the completion went wrong part-way through another option's name, or once a name is typed in full, the tests could miss it. Please have the options offered checked against the program's own options for every beginning of every option name, from "--" to the whole name. Also cover format values and configuration file names narrowing as more is typed, including cases where nothing matches. A failure should show which typed text went wrong. Existing checks must stay.

The option test builds one set, `known`, from `KnownOptions()`, and holds three things against it: that the command line reads each option, that `--help` lists the same options, and that the completion offers the same options. For the completion it compares the whole set only at "quimbret --". Beyond that it asks a single narrower question, "quimbret --re", whose three expected names are written out by hand.

That leaves a gap in what an operator actually does, which is to type a few letters and press Tab. An option can be offered correctly at "--" and still be lost later, for example if the script treats some longer word specially or handles a fully typed name differently. The test compares the two ends of the job, the full list and one chosen prefix, and takes the rest on trust.

The correct answer for any beginning is already available. `KnownOptions()` gives each name and whether it takes a value, so the expected offers are the names that start with the typed text, with "=" after those that take a value. I can therefore compute the expectation instead of listing more prefixes by hand. A hand-written table would need a new row for each new option, and someone would eventually forget one. With the computed form, a new entry in the options table brings its own questions.

This calls for two small helpers. `Written` turns a `KnownOption` into the text the completion offers, using the same expression the present loop uses for `written`. `OptionsBeginningWith` collects those texts for the options whose name starts with what is typed. Passing "--" yields the whole set, because every name begins that way; the present comparison with the `--help` set, whose entries are all taken from lines starting with "  --", already depends on that. So the helper also replaces `known`.

Once `known` is gone, the three questions no longer share any state, and I split them into three tests. The first feeds each option to `ReadCommandLine`, the second compares the `--help` lines, and the third asks the completion. A failure then names the part that disagrees. Only the third needs the temporary directory, so the first two stop creating one. No assertion is lost: the question for "--" becomes the shortest beginning in the new loop, and the "--re" check stays with its literal names.

I keep that literal check on purpose. The computed expectation relies on `KnownOptions()`, and if that table were ever empty, the loop over beginnings would ask nothing and pass. The hand-written `--rebuild`, `--reset` and `--restore` would still fail in that case, so they anchor the test to something that is not derived from the table.

Take "--res" as an example. Under the present lines the option test never asks about it, so a completion that offered nothing there would pass. Under the new lines the loop reaches it as a beginning of `--reset`, and the expected set holds `--reset` and `--restore` but not `--rebuild`. A missing name or an extra one fails, and the message carries "--res", because the typed text is streamed after the assertion.

The fully typed name is the other interesting end. For `--delete`, which takes a value, the last question is "quimbret --delete" and the expected offer is `--delete=`. The loop stops at the length of `option.name`, so it never asks with the "=" attached. That matches how bash presents the words, since by default it splits at "=" and the sign arrives as a word of its own, just as the `--format = j` row spells it.

Many names share beginnings, "--" above all, so I gather the beginnings in a `std::set` and ask each one once. Each question probably still starts its own shell, which makes this the slowest of the three tests. I considered putting all the questions into one shell, but then the answers would need separators and one question could leave state behind for the next. With a table of this size, separate questions seem the better trade, and the set keeps their number down.

I compare sets here through `Lines`, as the present check at "--" does, because the order of the offers is not what this test is about. A set also hides a name offered twice; that is true of the present comparison as well, and I do not want to claim more than it does. For a word that no option starts with, I compare the raw text instead: "quimbret --listing" should give "\n". That is the same result the table expects for `--purge = ''`, where there is nothing to offer.

The narrowing of the other two kinds belongs in the existing table. The `--format = j` row covers one letter of one value, so I add "t", the complete "tsv", and "x", which matches neither value. For file names, the present row for "K" offers both `KDIR` and `KELVARO.CFG`; "KD" and "KE" should separate them, and "o" should leave `other.cfg`. "KELVARO.U" is worth having because, as far as I know, the directory also holds a `KELVARO.USR`, which the "K" row already leaves out, so the answer should be the empty line. "x" covers a word that matches no file at all.

All these expectations assume that the completion filters its candidates by prefix, which it very probably does, since the answers for "--re", "j" and "K" are all prefix matches. I still have to run the tests against the real script to confirm it. No change to the program or the completion should be needed. The opening comment also gets a mention of narrowing, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The bash completion, sourced into a real bash and asked as bash asks it: options, the values
 // of --format= (split at "=" as bash splits words by default), and configuration file names;
-// the options offered are exactly the ones the program reads and its --help lists.
+// all of them narrowed by what is typed so far; the options offered are exactly the ones the
+// program reads and its --help lists, from every beginning of their names.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,33 @@
         {"quimbret --purge = ''", "\n"},
         {"quimbret --list K", "KDIR\nKELVARO.CFG\n"},
         {"quimbret ''", "KDIR\nKELVARO.CFG\nother.cfg\n"},
+        // What is typed so far narrows the offers, down to none.
+        {"quimbret --list --format = t", "tsv\n"},
+        {"quimbret --list --format = tsv", "tsv\n"},
+        {"quimbret --list --format = x", "\n"},
+        {"quimbret --list KD", "KDIR\n"},
+        {"quimbret --list KE", "KELVARO.CFG\n"},
+        {"quimbret --list KELVARO.U", "\n"},
+        {"quimbret o", "other.cfg\n"},
+        {"quimbret x", "\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Offers(dir.path(), c.words), c.offers) << c.words;
+}
+
+// An option as the completion offers it: "=" after one that takes a value.
+std::string Written(const KnownOption& option) {
+    return std::string(option.name) + (option.takesValue ? "=" : "");
+}
+
+// The options the command line reads whose names begin with what is typed, as offered;
+// all of them for "--".
+std::set<std::string> OptionsBeginningWith(const std::string& typed) {
+    std::set<std::string> options;
+    for (const KnownOption& option : KnownOptions()) {
+        if (option.name.starts_with(typed)) options.insert(Written(option));
+    }
+    return options;
 }
 
 // The lines of a text, as a set.
@@ -79,21 +104,19 @@
     return lines;
 }
 
-TEST(BashCompletion, OffersEveryOptionTheProgramReadsAndHelpLists) {
-    TempDir dir;
-    // The options the command line reads, "=" after one that takes a value.
-    std::set<std::string> known;
+TEST(BashCompletion, ProgramReadsEveryKnownOption) {
     for (const KnownOption& option : KnownOptions()) {
-        const std::string written = std::string(option.name) + (option.takesValue ? "=" : "");
-        known.insert(written);
         // Each one is read as an option, not refused as unknown.
-        const std::string word = written + (option.takesValue ? "1" : "");
+        const std::string word = Written(option) + (option.takesValue ? "1" : "");
         const char* argv[] = {"quimbret", word.c_str(), "K.CFG"};
         const auto read = ReadCommandLine(3, argv);
         if (const auto* error = std::get_if<UsageError>(&read)) {
             EXPECT_FALSE(error->message.starts_with("unknown option")) << error->message;
         }
     }
+}
+
+TEST(BashCompletion, HelpListsExactlyTheKnownOptions) {
     // The options --help lists on lines of their own.
     std::set<std::string> listed;
     std::istringstream help(HelpText());
@@ -103,8 +126,24 @@
         listed.insert(line.substr(2, end - 2) +
                       (end != std::string::npos && line[end] == '=' ? "=" : ""));
     }
-    EXPECT_EQ(listed, known);
-    EXPECT_EQ(Lines(Offers(dir.path(), "quimbret --")), known);
+    EXPECT_EQ(listed, OptionsBeginningWith("--"));
+}
+
+TEST(BashCompletion, OffersTheKnownOptionsFromEveryBeginning) {
+    TempDir dir;
+    // Every beginning of every name, from "--" to the whole name; a shared one is asked once.
+    std::set<std::string> beginnings;
+    for (const KnownOption& option : KnownOptions()) {
+        for (size_t length = 2; length <= option.name.size(); ++length)
+            beginnings.insert(std::string(option.name.substr(0, length)));
+    }
+    for (const std::string& typed : beginnings) {
+        EXPECT_EQ(Lines(Offers(dir.path(), "quimbret " + typed)), OptionsBeginningWith(typed))
+            << typed;
+    }
+    // A word that goes on past an option's name is the beginning of none.
+    EXPECT_EQ(Offers(dir.path(), "quimbret --listing"), "\n");
+    // Written out, so that the check does not rest on the program's table alone.
     EXPECT_EQ(Lines(Offers(dir.path(), "quimbret --re")),
               (std::set<std::string>{"--rebuild", "--reset", "--restore"}));
 }
